Each transfer direction is paced by a limit, a budget and a wait count. These are kept as loose, parallel values that every step has to pair up by hand, and the release pass works on a copy of the limit taken when it starts. If a callback run during a pass sets new limits, the rest of that pass therefore combines the old limit with the new budget.

Treat each direction's pacing as one unit, and let a limit set during a pass apply to the requests that pass has still to judge. Grants, the ten-pass wait, release order and the reported limits must stay as they are.

The limiter paces two directions, and each needs three values: the limit, the budget left from the last grant, and the number of passes the head of the queue has waited. Today these are six separate members of `limiter`, named `download_limit`, `download_budget` and `recv_waits` on one side and `upload_limit`, `upload_budget` and `send_waits` on the other. Nothing in the types says which three belong together.

Every function that touches pacing therefore has to pick the right members itself. `release_pass` takes six parameters, four of them being the queue, the limit, the budget and the waits. `refill` passes the limit and the budget to `next_budget` and stores the result back, and `kx_speed_limit_set` does the same again for the first grant. Passing the upload budget with the download limit would compile without complaint, because both are `i64`.

There is also a real flaw in how `release_pass` receives these values. The budget and the waits come in by pointer, but `limit` comes in by value. The loop already expects callbacks to interfere, since it reads the queue's head again each round for exactly that reason. The limit gets no such treatment.

`kx_speed_limit_set` writes the limits and the budgets together. If a callback calls it during a pass, the pass sees the new budget through its pointer and still tests the old limit from its parameter. Callbacks can run in two ways here: `answer` reports a cancelled request, and the socket layer's post functions also report a failure to post through the callback. I do not know of a callback that changes the limits today, and the task manager's call probably comes from a command instead, so this is a narrow case. It is still a wrong result that the signature invites.

Take a queue with no download limit that holds a cancelled request followed by an 8192-byte receive. Suppose the cancelled request's callback sets 10 KB/s. The limit becomes 10240 and the budget becomes the first grant, 2048. The running pass still has `NO_LIMIT` in its parameter, so it releases the 8192-byte receive without holding it back or charging it. With the limit read from the shared state, 8192 is not below 2048, the wait count goes from 0 to 1, and the receive stays queued.

The opposite change goes wrong as well. Suppose the limit is 10 KB/s and the callback removes it. The budget becomes 0, but the pass still compares against it because its copy of the limit is 10240. The 8192-byte receive is counted as waiting and stays until a later pass, although no limit exists any more. With the current limit it goes in the same pass.

I could fix only the flaw by passing the limit as a `const i64 *`. That would leave six parameters and three pointers that must all refer to the same direction, and the limit and the budget would still be paired by hand at each call of `next_budget`. A small struct, `pacing`, with `limit`, `budget` and `waits`, fixes the flaw and removes the hand pairing. `limiter` then holds one `download` and one `upload`, and `release_pass` takes the queue, a `pacing *` and the two function pointers.

I considered putting the queue and the slab into the struct too. The two queues hold different record types, so that would call for a template or a cast at each use, and it would change the queueing and shutdown code, which has nothing to do with pacing. Leaving them in `limiter` keeps the struct to the values that the release decision uses. A class with methods would also work, but plain structs with free functions are how the speed meter is already written.

The decision on the head moves into `pacing_admit`, which returns whether the request may go. Its rules have to match the present ones exactly. Without a limit, or with a length of 0, the request goes uncharged. A length strictly below the budget goes and is charged. Otherwise the pass is counted while `waits` is below `KX_LIMIT_MAX_WAITS`, and after that the request goes uncharged. Each release sets `waits` back to 0, including the free ones, and I keep that by placing the reset after the whole test.

`next_budget` becomes `pacing_refill`, which updates the struct in place. The arithmetic is the same: a fifth of the limit plus the capped remainder while requests wait, and 0 without a limit. The old code zeroed `left` when nothing waited or when it was negative. The new expression takes the budget only when `waiting` is true and the budget is positive, which gives the same value in every case.

A plain run shows that ordinary pacing does not move. At 20 KB/s the limit is 20480 and each grant is 4096. With an 8192-byte receive waiting, the budget grows to 4096, then 8192, and the request is held both times because the comparison is strict. At 12288 it goes and leaves 4096. Both the present lines and the new ones produce that sequence.

Setting a limit gets its own function, `pacing_set_limit`, which stores the converted limit and then calls `pacing_refill` with `waiting` false. That gives the first grant and discards whatever the former limit had left, just as the present call with 0 and false does. It leaves `waits` alone, because `kx_speed_limit_set` does not reset the count today. If it did, a head that had already waited nine passes would start over at every change of the settings.

The public functions keep their signatures and results. `kx_speed_limit_set` still returns the download limit in bytes or -1, and `kx_speed_limit_get` still shifts the stored value as a `u32`, so no limit keeps reading as 4194303. The receive size is derived from the same download limit by the same formula, so callers that size their receives by it get what they get now. `kx_speed_limit_init` still zeroes both wait counts, so a limiter that is started again does not inherit an old count.

A test should pin the two callback cases: a cancelled request whose callback sets a limit must leave the following 8192-byte receive queued, and one whose callback removes the limit must let it go in the same pass. Beside those, I would keep checks on the 20 KB/s sequence, on a request equal to the budget waiting, and on a head that never fits being counted for ten passes and released on the eleventh. Those three must give the same answers before and after the rewrite.

@@ -110,18 +110,22 @@
 // goes only after its waits are used up.
 const i64 NO_LIMIT = -1;
 
+// What paces one direction. The three belong together: a request is judged by all of them at once,
+// and a new limit makes whatever the old one left in the budget void.
+struct pacing {
+    i64 limit = NO_LIMIT; // bytes per second
+    i64 budget = 0;       // bytes that may still go before the next grant
+    // Passes spent waiting at the queue's head since the last release.
+    u32 waits = 0;
+};
+
 struct limiter {
     bool ready = false;
-    i64 download_limit = NO_LIMIT; // bytes per second
-    i64 upload_limit = NO_LIMIT;
-    i64 download_budget = 0;
-    i64 upload_budget = 0;
+    pacing download; // paces recv_queue
+    pacing upload;   // paces send_queue
     u32 receive_size = KX_LIMIT_RECV_SIZE_FREE;
     kx_list recv_queue;
     kx_list send_queue;
-    // Passes spent waiting at the queue's head since the last release.
-    u32 recv_waits = 0;
-    u32 send_waits = 0;
     u32 passes = 0;
     u32 timer_id = 0;
     u32 last_received = 0;
@@ -207,10 +211,31 @@
         answer(static_cast<R *>(item));
 }
 
-// One release pass over a queue against its budget.
+// Whether the request of len bytes at a queue's head may go now. Charges the budget when the
+// request fits into it, and counts the pass when the request has to wait.
+bool pacing_admit(pacing *p, u32 len) {
+    // Without a limit, or with nothing to move, a request is never held back and never charged.
+    if (p->limit != NO_LIMIT && len != 0) {
+        // The comparison is strict, so a request equal to the budget waits. With 8192-byte
+        // receives against 20 KB/s each grant is 4096: a budget of 8192 holds one back, 12288 lets
+        // it go and leaves 4096, and two grants later the next one goes, 8 KB per 400 ms.
+        if ((i64)len < p->budget) {
+            p->budget -= len;
+        } else if (p->waits < KX_LIMIT_MAX_WAITS) {
+            // Ten passes are counted here; on the eleventh the request goes, uncharged.
+            ++p->waits;
+            return false;
+        }
+    }
+    // The next head starts its own count.
+    p->waits = 0;
+    return true;
+}
+
+// One release pass over a queue. The limit is read through p for each request and not copied,
+// since a callback run on the way may have set another one together with its first grant.
 template <class R>
-void release_pass(kx_list *queue, i64 limit, i64 *budget, u32 *waits, void (*answer)(R *),
-                  void (*release)(R *)) {
+void release_pass(kx_list *queue, pacing *p, void (*answer)(R *), void (*release)(R *)) {
     answer_cancelled<R>(queue, answer);
     for (;;) {
         // Read anew each round, since a callback run by answer may have changed the queue.
@@ -222,23 +247,9 @@
             answer(r);
             continue;
         }
-        // The comparison below is strict, so a request equal to the budget waits. With 8192-byte
-        // receives against 20 KB/s each grant is 4096: a budget of 8192 holds one back, 12288 lets
-        // it go and leaves 4096, and two grants later the next one goes, 8 KB per 400 ms.
-        u32 len = length_of<R>(r);
-        if (limit == NO_LIMIT || len == 0) {
-            // No limit (or nothing to move): never held back, never charged.
-        } else if ((i64)len < *budget) {
-            *budget -= len;
-        } else if (*waits < KX_LIMIT_MAX_WAITS) {
-            // Everything behind the head waits with it, so a small request cannot overtake a large
-            // one. Ten passes are counted here; the eleventh falls through to the release,
-            // uncharged.
-            ++*waits;
-            return;
-        }
-        // Released: within the budget, or after waiting through 10 passes.
-        *waits = 0;
+        // Everything behind the head waits with it, so a small request cannot overtake a large
+        // one.
+        if (!pacing_admit(p, length_of<R>(r))) return;
         kx_list_erase(queue, n);
         release(r);
     }
@@ -255,19 +266,31 @@
 // rest lets requests that never fit a grant exactly (8 KB receives against a
 // 20 KB/s limit) still average out at the limit instead of below it. Nothing
 // is carried over an idle spell, so it cannot turn into a burst.
-i64 next_budget(i64 limit, i64 left, bool waiting) {
-    if (limit == NO_LIMIT) return 0; // not used: nothing is held back
+void pacing_refill(pacing *p, bool waiting) {
+    if (p->limit == NO_LIMIT) {
+        p->budget = 0; // not used: nothing is held back
+        return;
+    }
     // The 8 KB floor matters for low limits. At 10 KB/s half the limit is 5120, and with the grant
     // of 2048 the budget would end at 7168, so an 8 KB receive could never fit; with the floor it
     // reaches 10240.
-    i64 cap = limit / 2 > (i64)KX_LIMIT_RECV_STEP ? limit / 2 : (i64)KX_LIMIT_RECV_STEP;
-    if (!waiting || left < 0) left = 0;
-    return (left < cap ? left : cap) + limit / 5;
+    i64 half = p->limit / 2;
+    i64 cap = half > (i64)KX_LIMIT_RECV_STEP ? half : (i64)KX_LIMIT_RECV_STEP;
+    i64 left = waiting && p->budget > 0 ? p->budget : 0;
+    p->budget = (left < cap ? left : cap) + p->limit / 5;
+}
+
+// Puts a limit in KB/s in force, any negative value for none. The budget becomes the first grant,
+// as the timer gives it; passing false for waiting means that nothing saved under the former limit
+// survives the change. The waits stay: the head has spent those passes under either limit.
+void pacing_set_limit(pacing *p, i32 kbs) {
+    p->limit = limit_bytes(kbs);
+    pacing_refill(p, false);
 }
 
 void refill() {
-    g.download_budget = next_budget(g.download_limit, g.download_budget, g.recv_queue.count > 0);
-    g.upload_budget = next_budget(g.upload_limit, g.upload_budget, g.send_queue.count > 0);
+    pacing_refill(&g.download, g.recv_queue.count > 0);
+    pacing_refill(&g.upload, g.send_queue.count > 0);
 }
 
 // Once a second: the traffic since the last look goes into the meters.
@@ -296,27 +319,23 @@
 } // namespace
 
 i32 kx_speed_limit_set(i32 download_kbs, i32 upload_kbs) {
-    g.download_limit = limit_bytes(download_kbs);
-    g.upload_limit = limit_bytes(upload_kbs);
-    if (g.download_limit == NO_LIMIT) {
+    pacing_set_limit(&g.download, download_kbs);
+    pacing_set_limit(&g.upload, upload_kbs);
+    if (g.download.limit == NO_LIMIT) {
         g.receive_size = KX_LIMIT_RECV_SIZE_FREE;
     } else {
         // The mask rounds down to a multiple of 8192, which works because the step is a power of
         // two. 100 KB/s gives 51200 and so 49152; 10 KB/s gives 5120, which rounds to 0 and is
         // raised to 8192.
-        i64 half = (g.download_limit / 2) & ~(i64)(KX_LIMIT_RECV_STEP - 1);
+        i64 half = (g.download.limit / 2) & ~(i64)(KX_LIMIT_RECV_STEP - 1);
         g.receive_size = half < KX_LIMIT_RECV_STEP ? KX_LIMIT_RECV_STEP : (u32)half;
     }
-    // The first grant, as the timer gives it.
-    g.download_budget = next_budget(g.download_limit, 0, false);
-    // The 0 for what is left means that nothing saved under the former limit survives a change.
-    g.upload_budget = next_budget(g.upload_limit, 0, false);
-    return g.download_limit == NO_LIMIT ? -1 : (i32)g.download_limit;
+    return g.download.limit == NO_LIMIT ? -1 : (i32)g.download.limit;
 }
 
 void kx_speed_limit_get(u32 *download_kbs, u32 *upload_kbs) {
-    if (download_kbs) *download_kbs = (u32)g.download_limit >> 10;
-    if (upload_kbs) *upload_kbs = (u32)g.upload_limit >> 10;
+    if (download_kbs) *download_kbs = (u32)g.download.limit >> 10;
+    if (upload_kbs) *upload_kbs = (u32)g.upload.limit >> 10;
 }
 
 u32 kx_speed_limit_get_receive_size() {
@@ -349,7 +368,7 @@
     kx_cfg_get_int("system.download_limit_speed", &down);
     kx_cfg_get_int("system.upload_limit_speed", &up);
     kx_speed_limit_set(down, up);
-    g.recv_waits = g.send_waits = 0;
+    g.download.waits = g.upload.waits = 0;
     g.passes = 0;
     // Starts from the present totals, or the first measure() would put all earlier traffic into
     // one slot.
@@ -425,14 +444,14 @@
 // Each call counts as a pass, so calls between timer runs use up the head's waits sooner.
 void kx_speed_limit_release_recv() {
     if (!g.ready) return;
-    release_pass<recv_request>(&g.recv_queue, g.download_limit, &g.download_budget, &g.recv_waits,
-                               answer_cancelled_recv, release_recv_request);
+    release_pass<recv_request>(&g.recv_queue, &g.download, answer_cancelled_recv,
+                               release_recv_request);
 }
 
 void kx_speed_limit_release_send() {
     if (!g.ready) return;
-    release_pass<send_request>(&g.send_queue, g.upload_limit, &g.upload_budget, &g.send_waits,
-                               answer_cancelled_send, release_send_request);
+    release_pass<send_request>(&g.send_queue, &g.upload, answer_cancelled_send,
+                               release_send_request);
 }
 
 // Unlike on_timer it leaves g.passes alone and does not feed the meters.
